The filtered column list orders assessments with the same date by comparing their codes character by character. Numbered codes therefore come out in the wrong order: "Toets 10" stands before "Toets 2", and a teacher who numbers the tests has to hunt for the columns. Columns of one date should follow the numbers in their codes by value, so that 2 comes before 10, wherever the number stands in the code. The date still comes first, and case still makes no difference. Codes that differ only in leading zeros, such as "T01" and "T1", should keep the order they have now.

`SortKey` makes one string per column: the date as eight digits, directly followed by the code in lower case. `BuildList` pairs that string with the column and runs `std::stable_sort` with a plain `<` on the strings. This is right for the date, because the zero-padded fields make string order match date order. It is also right for case, because both codes are already in lower case. It is wrong for numbers inside a code, because those are not padded.

Take two columns dated 16 September 2024 with the codes "Toets 2" and "Toets 10". Their present keys are "20240916toets 2" and "20240916toets 10". The strings agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Toets 10" goes first. With ten or more numbered tests on one date, the tenth lands between the first and the second.

Many columns on one real date may be unusual, but columns without a real date probably share one date value, and then the code alone decides between them. That is where numbered codes matter most. The grade sheet's presenter and its grid mediator both get their columns from `BuildList`, so a better order here reaches both without any work on their side.

The first question is whether to keep a single string as the key. Comparing digit runs by value on the joined string goes wrong when a code starts with a digit: the date 20240916 followed by the code "10" would read as the one number 2024091610. A separator character would avoid that, but it would be a convention that the next reader has to discover. I prefer a small struct, `TSortKey`, with the date and the code as separate members.

Another way is to rewrite the code inside the key, padding each number with zeros so that `<` keeps working. That needs a fixed width, and any width I choose is a silent limit on the length of a number. Converting the digits to an integer has a similar problem, because a long enough run overflows. Comparing the digits as text has neither limit, so I leave the key readable and put the rule in the comparison.

The comparison of two digit runs is short. `TakeNumber` takes the run off the front of the code and drops its leading zeros. `CompareNumbers` then looks at the lengths: without leading zeros, the longer run is the larger number. When the lengths are equal, ordinary text comparison gives the order by value. A run of zeros becomes empty, which makes it smaller than every other number, as zero should be.

`CompareCodes` walks both codes together. Where both have a digit at the front, it compares whole numbers; otherwise it compares one character from each. It does that through `std::string_view::compare`, which orders characters in the same way as the present `std::string` comparison. Characters outside ASCII therefore keep their relative order, whatever the sign of `char` on the platform. When one code runs out first, the shorter one comes first, as it does now.

With this rule the first example changes as wanted. The dates are equal, the letters and the space agree, and then the runs "2" and "10" are compared. Their lengths are 1 and 2, so "2" is smaller and "Toets 2" comes first. Text after a number still counts: "Toets 2b" follows "Toets 2" and precedes "Toets 10", because the number is decided before the letter is reached.

Leading zeros need a decision. "T01" and "T1" have equal numbers, so `CompareCodes` answers 0 for them. If I stopped there, their order would depend on the source list, while today it is fixed by the text. `KeyLess` therefore falls back to a plain comparison of the lower-case codes. '0' is below '1', so "T01" still precedes "T1". Only codes with identical lower-case text on one date, such as "T1" and "t1", remain equal, and the stable sort keeps those in source order.

`std::stable_sort` needs a strict weak ordering, so mixing digits with other characters deserves a check. A number is compared with a non-digit by its first digit only. The ten digits are adjacent in the character set, so a given non-digit lies either below all of them or above all of them. A number thus has the same place relative to that character whatever its value is, and no cycle can arise. The fallback on the text only separates codes that were otherwise equal.

The rule knows nothing of decimals or signs. A code "1.10" is read as 1, a point and 10, so it comes after "1.9". For labels such as chapter and test numbers that is the sensible reading, and a code is a label, not a quantity. A minus sign is simply a character. I see no reason to add an option for this, because nobody who numbers columns is helped by having 10 before 2.

The effect on existing lists is limited. The order differs from today's only where two codes of one date have digit runs of different lengths at the point where they are compared. Runs of equal length give the same answer by value as by text, so "T1", "T2" and "T3" stay as they are, as do codes without digits. Which columns are accepted does not change, and `BuildList` still clears the target first and returns early without a source list.

Around this, little has to move. The vector in `BuildList` holds `TSortKey` instead of `std::string`, and the lambda passes the two keys to `KeyLess`. The helpers take `std::string_view`, so `<string_view>` is needed, and `<cstddef>` for `std::size_t`. The comment above the sort says that a plain comparison ignores case, which is no longer the whole truth, and the file comment should state the rule. The helpers can stay in the anonymous namespace, so no declaration elsewhere is involved.

A test should put "Toets 10", "Toets 2" and "toets 1" on one date and expect 1, 2, 10, which pins both the numbers and the case. A second should give "Toets 10" an earlier date than "Toets 2" and expect the date to win. A third should use codes that are only digits, such as "10" and "9", to show that the date and the code do not run together. The last should hold "T1" and "T01" and expect "T01" first. Any existing check that expects 10 before 2 on one date would have to be looked at, though I expect none.

@@ -4,15 +4,19 @@
  * through Changed, which marks the object dirty unless a BeginUpdate/EndUpdate bracket is open;
  * the outermost EndUpdate then marks it once. A watcher observes the type filter for changes and
  * the source list for its freeing, so a freed source list is forgotten instead of left dangling.
- * BuildList clears the target and adds the accepted columns in key order.
+ * BuildList clears the target and adds the accepted columns in key order: by date, then by code
+ * without regard to case. Numbers inside a code count by their value, so "Toets 2" comes before
+ * "Toets 10".
  */
 #include "model/buildtoetslist.h"
 #include "opf/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,8 +125,55 @@
 
 namespace {
 
-/// The date as "yyyymmdd" followed by the code in lower case.
-std::string SortKey(const TBaseToets& toets) {
+/// What a column is ordered by. The date and the code are kept apart, so that a code that starts
+/// with a digit does not run on from the digits of the date.
+struct TSortKey {
+    std::string date;  ///< "yyyymmdd"
+    std::string code;  ///< in lower case
+};
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of digits off the front of `text` and answers it without its leading zeros
+/// (empty for the number zero).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsCodeDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+/// Compares two numbers as TakeNumber answers them: below 0, 0 or above 0. The digits are never
+/// converted, so a number of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two codes character by character, but runs of digits by their value: below 0, 0 or
+/// above 0. Codes that differ only in leading zeros give 0.
+int CompareCodes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsCodeDigit(a.front()) && IsCodeDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) return order;
+            continue;
+        }
+        const int order = a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One code is used up; it comes first when the other still has text.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+/// The date as "yyyymmdd" and the code in lower case.
+TSortKey SortKey(const TBaseToets& toets) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -130,8 +181,16 @@
     char date[16];
     // Zero-padded fields make string order match date order.
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
-    std::string key = date;
-    return key + opf::AsciiLowerCase(toets.Code());
+    return {date, opf::AsciiLowerCase(toets.Code())};
+}
+
+/// Whether `a` comes before `b`: by date, then by code with its numbers by value.
+bool KeyLess(const TSortKey& a, const TSortKey& b) {
+    if (a.date != b.date) return a.date < b.date;
+    const int order = CompareCodes(a.code, b.code);
+    if (order != 0) return order < 0;
+    // Only leading zeros can differ here; the plain text settles it, so "t01" precedes "t1".
+    return a.code < b.code;
 }
 
 }  // namespace
@@ -142,13 +201,14 @@
     // Clearing comes before the null check, so without a source list the target ends up empty.
     target.Clear();
     if (!toetsen_) return;
-    std::vector<std::pair<std::string, TBaseToets*>> keyed;
+    std::vector<std::pair<TSortKey, TBaseToets*>> keyed;
     for (TBaseToets* toets : *toetsen_) {
         if (Accept(*toets)) keyed.emplace_back(SortKey(*toets), toets);
     }
-    // The keys are in lower case already, so a plain comparison ignores case.
+    // The codes in the keys are in lower case already, so KeyLess need not look at case. Columns
+    // with equal keys keep the order of the source list.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
     for (const auto& [key, toets] : keyed) target.Add(toets);
 }
 
